Let split row work overlap. Today one split call holds the shared threads until it returns. A second caller waits for the whole of it, so a long job such as a screenshot can hold up drawing. A call made from inside a band, if it splits into several bands itself, never returns. Both kinds of call should make progress at once on their own thread and share whatever helper threads are free. The very first split call should get helpers too, instead of running on its caller alone. Rows covered, band sizes and waiting for completion must stay as they are.

The pool handles exactly one job at a time. `Run` takes `runMutex_` first and keeps it until it returns, and the job itself lives in members of the pool: `band_`, `context_`, `rows_`, `bandRows_`, `bands_` and `next_`. There is room for only one set of those values, so a second call has to wait until the first one has finished.

For two independent threads this is only a delay, but it can be a long one. `PngWriter.cpp` splits its strips through this code, and `SdlRenderDevice.cpp` splits its rows through it. If a screenshot is ever written away from the drawing thread, which I would have to check, the drawing call sits idle behind the whole compression, although its own thread could be computing rows.

For a call from inside a band, the result is worse. Take an outer `Run` with 100 rows and `bandRows` 25, which gives 4 bands. Suppose a helper takes rows 25 to 50 and that band calls `Run` with 40 rows and `bandRows` 10. The helper blocks on `runMutex_`, which the outer caller holds. The helper has already raised `busy_`, so the outer caller's last wait for `busy_ == 0` never ends. Neither thread can move. If the outer caller's own thread makes the inner call, it locks a `std::mutex` that it already owns, which is undefined and in practice usually hangs.

The smallest remedy would be to detect that a job is running and compute the second call's rows on its own thread. That removes the hang, but it leaves helpers asleep when they have run out of bands in the first job. Replacing `runMutex_` with a recursive mutex does not help either, because the blocked thread is often a helper and not the owner, and an inner job would overwrite the members that the outer job still reads.

So I move the state of a job out of the pool and into a `Job` object, one for each call. It holds the function, the context, the row numbers, the atomic counter and its own `busy` count. `Run` creates it on the caller's stack and links it into a list under `mutex_`. The links are pointers inside the jobs themselves, so publishing a job allocates nothing. That matters because the header promises no allocation after the first call that uses threads.

With this, the same example finishes. The helper in rows 25 to 50 lists a second job with 40 rows and 4 bands, and it starts at once on rows 0 to 10 of that job. If no other thread is free, it computes the bands up to row 40 itself, finds `busy` at 0 and returns to its outer band. The outer caller then sees its own job's `busy` count fall to 0 and returns as well. If another helper is free, it joins the inner job and takes some of the four bands.

Helpers look for the newest job that still has a band left. For nested calls this is the useful order, because an inner job holds up a band of the outer one. For independent callers it favours the most recent arrival, and the older caller still advances because it always takes bands of its own job. A helper stays with a job until that job's counter runs out, so a new job does not pull helpers away from one in progress. It may start with its caller alone and gain helpers later.

Waiting cannot form a cycle. A caller waits only for helpers that are busy in its own job, and such a helper can be held up only by a job opened from one of those bands, which is always further inside. No thread picks up unrelated work while it waits. The lifetime rule also stays strict: `Close` unlinks the job first, so no further helper can find it, and then waits for its `busy` count to reach 0. A helper lowers that count under the lock and does not touch the job afterwards.

Having the job on the stack adds one obligation. If a band throws on the caller's thread, the exception leaves `Run`, and the list must not keep a pointer to a job that no longer exists. I therefore call `Close` from the destructor of a small local object, which covers the normal return and the exception in the same way. An exception on a helper thread still ends the program, as it does now, because `Loop` does not catch it.

The generation counter is no longer needed. A helper used to compare `generation_` with the value it had last seen. Now its wake condition is whether some listed job has a band left. This also cures a quiet weakness. The first `Run` starts the helpers while it holds `mutex_`, and it bumps `generation_` before it releases the lock. Each new helper therefore reads the bumped value into `seen` and goes to sleep, which leaves the first job to the caller. With the list, a helper that starts while bands remain simply joins. One that wakes too late finds nothing open and sleeps again, without spinning, because `Work` returns only when the counter has passed the last band.

Two consequences deserve attention. The limit of 4 in `RowBandTuning` now holds for each caller and not for the process: two outside callers can have 5 bands running together, their two threads plus three helpers. I think that is right, since a caller's thread exists anyway, but the comment there has to say it. Bands of different calls can also overlap in time, which `runMutex_` used to prevent. Callers that relied on that by accident would need their own lock. The existing uses probably write only to their own output, but this should be checked.

A test should make a call from inside a band, with both calls large enough to split, and check that every inner and outer row is visited exactly once. A second test should start split calls from two threads together and check the same for each. To show that the second caller does not wait, it can hold the first job's bands until the second call has returned, which would hang under the present code. The results must not depend on how many helpers exist, since a machine with one core may have none.

@@ -13,16 +13,18 @@
 
 namespace {
 struct RowBandTuning {
-  int threads = 4;  // bands run at once, the caller's thread included; the machine is often shared
+  // Bands of one call run at once, the caller's thread included; the machine is often shared.
+  // Callers that overlap share the helpers, so each further one adds only its own thread.
+  int threads = 4;
 };
 constexpr RowBandTuning kTuning;
 
-/* One job at a time: the caller publishes it under the lock and bumps the generation; woken
- * threads and the caller take bands from an atomic counter until none is left. A thread counts
- * itself busy while it may still take a band, and the caller returns only once all bands are
- * taken and no thread is busy, so the job's context is never touched after the call. A thread
- * that wakes late finds no band left and touches nothing; a new job waits until no thread is
- * busy before it replaces the old one. */
+/* Several jobs may be open at once, one started from inside a band of another among them. A job
+ * lives on its caller's stack and is listed under the lock; woken threads join the newest job
+ * with a band left, and they and the caller take its bands from its atomic counter until none is
+ * left. A thread counts itself busy in a job while it may still take a band of it. The caller
+ * unlists the job and returns only once no thread is busy in it, so neither the job nor its
+ * context is touched after the call. A thread that wakes late finds no job open and sleeps on. */
 class BandPool {
  public:
   ~BandPool() {
@@ -35,25 +37,50 @@
   }
 
   void Run(int rows, int bandRows, void (*band)(void*, int, int), void* context) {
-    std::lock_guard<std::mutex> one(runMutex_);
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (!started_) Start();
-    idle_.wait(lock, [&] { return busy_ == 0; });
-    band_ = band;
-    context_ = context;
-    rows_ = rows;
-    bandRows_ = bandRows;
-    bands_ = (rows + bandRows - 1) / bandRows;
-    next_.store(0);
-    ++generation_;
-    lock.unlock();
+    Job job{band, context, rows, bandRows, (rows + bandRows - 1) / bandRows};
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!started_) Start();
+      job.older = newest_;
+      newest_ = &job;
+    }
+    // Closes the job when a band throws here too: the list must not keep a job that is gone.
+    struct Closer {
+      BandPool& pool;
+      Job& job;
+      ~Closer() { pool.Close(job); }
+    } closer{*this, job};
     wake_.notify_all();
-    Work();
-    lock.lock();
-    idle_.wait(lock, [&] { return busy_ == 0; });
+    Work(job);
   }
 
  private:
+  struct Job {
+    void (*band)(void*, int, int);
+    void* context;
+    int rows, bandRows, bands;
+    std::atomic<int> next{0};
+    int busy = 0;          // helpers that may still take a band
+    Job* older = nullptr;  // the next job in the list
+  };
+
+  // Unlists the job, so that no more helpers join it, and waits for those still busy in it.
+  void Close(Job& job) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    Job** link = &newest_;
+    while (*link != &job) link = &(*link)->older;
+    *link = job.older;
+    idle_.wait(lock, [&] { return job.busy == 0; });
+  }
+
+  // The newest job with a band left, or null. A job started inside a band holds that band up, so
+  // it goes before the older ones.
+  Job* FindOpen() const {
+    for (Job* job = newest_; job; job = job->older)
+      if (job->next.load() < job->bands) return job;
+    return nullptr;
+  }
+
   void Start() {
     started_ = true;
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -71,38 +98,31 @@
     }
   }
 
-  void Work() {
-    for (int b = next_++; b < bands_; b = next_++)
-      band_(context_, b * bandRows_, std::min(rows_, (b + 1) * bandRows_));
+  static void Work(Job& job) {
+    for (int b = job.next++; b < job.bands; b = job.next++)
+      job.band(job.context, b * job.bandRows, std::min(job.rows, (b + 1) * job.bandRows));
   }
 
   void Loop() {
     std::unique_lock<std::mutex> lock(mutex_);
-    uint64_t seen = generation_;
     for (;;) {
-      wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
+      Job* job = nullptr;
+      wake_.wait(lock, [&] { return stop_ || (job = FindOpen()) != nullptr; });
       if (stop_) return;
-      seen = generation_;
-      ++busy_;
+      ++job->busy;
       lock.unlock();
-      Work();
+      Work(*job);
       lock.lock();
-      if (--busy_ == 0) idle_.notify_all();
+      if (--job->busy == 0) idle_.notify_all();
     }
   }
 
-  std::mutex runMutex_;  // one job at a time
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards the list of jobs, their busy counts and the flags
   std::condition_variable wake_, idle_;
   std::vector<std::thread> threads_;
   bool started_ = false;
   bool stop_ = false;
-  uint64_t generation_ = 0;
-  int busy_ = 0;
-  void (*band_)(void*, int, int) = nullptr;
-  void* context_ = nullptr;
-  int rows_ = 0, bandRows_ = 1, bands_ = 0;
-  std::atomic<int> next_{0};
+  Job* newest_ = nullptr;  // head of the list of jobs
 };
 }  // namespace
 
